Several refusal checks in the troop operation tests can pass for the wrong reason. The dead target city is checked while the campaign is already too weak, and the wide gate picture is zero where a missed edge check would read. Other troops are passed over without showing that they would be taken once their obstacle is gone. For the overlap search, the campaign counts and strength, the band fellow, the hot-key group, the friendly leader, the gate picture and the sub-castle placement, I want refusals that rest on one condition, so that a broken rule fails a test.

The weakness I want to fix is in the expectations of "no". A check that expects false, null or zero is only useful if the answer would be different without the condition under test. Several of these checks do not meet that standard, because a second condition already forces the same answer, or because nothing shows that the rejected troop was otherwise acceptable.

The clearest case is the end of the campaign strength test. The comparison value is set to 200, for which the comment gives a threshold of 6, and IsCampaignStrong is expected to be false. Then the target city is marked dead and the same call is expected to be false again. That second expectation holds even if the function ignores the dead field, because the campaign is too weak anyway.

I put the comparison value back to 166 first and expect true, and only then mark the city dead. Three percent of 166 is 4 in whole numbers, against 6 for 200. With the present lines the answers around the dead mark are false and false, so the mark changes nothing. With the new lines they are true and false, and the dead mark is the only thing that differs between them. The function probably tests that field directly, since the present check is plainly meant for it.

The gate picture has the same problem in another form. The wide picture is 200 pixels across and filled with zero, apart from two marked pixels. The case at (200, 0) expects zero for a point just past the right edge. If PixelAt forgot the width, it would compute index 0 * 200 + 200, which is the first pixel of the next row, and that pixel is zero as well. The case passes either way.

I therefore mark the last pixel of row 0 and the first pixel of row 1 with two different colours. The existing case at (200, 0) now sits on index 200, which holds 0x00F2, so a missing width check returns that colour and fails. A new case at (-1, 1) would land on index 199, which holds 0x00F1, and it guards the left edge in the same way. Reading (199, 0) and (0, 1) confirms that both marks are visible from inside the picture, and (0, -1) adds the row above the top edge.

I considered filling the whole picture with one non-zero colour instead. That would be shorter, but the case at (7, 6) expects zero for a pixel inside the picture, and it would lose its meaning. Two marked pixels keep every existing case as it is.

For the troop searches I use one pattern: show the refusal, remove the single obstacle, and expect the same troop to be chosen. In the band fellow test I take the last acceptable general out of play and expect null. A soldier of the same home and a foreign general with the same home number stand next to the caller at that moment, so neither may be taken as a substitute. Then I free the busy one, the patrolling one and the one from another home in turn. Each stands closer than the one before, at columns 13, 12 and 11 with the caller at column 10, so each step must change the answer.

The freed troops copy their flags and order state from the general that was just accepted, rather than from literal values. That general was chosen with exactly those values, so the test does not have to assume what a new troop starts with. The friendly leader test does the same: the serving general takes the flags of the accepted one. After that it must be found at radius 1, where the answer was null, and also at radius 2, where the farther general was returned before.

In the hot-key test, the moving and the held troop are only expected not to target the enemy. I give the moving one state 10 and clear the held one's flags, then send the group again and expect both to turn. I set the caller's own target again before the second call, because the first call also runs over the caller as a member of the group, and I do not want to depend on what that does to it. A ready troop that belongs to no group stays unaffected, which shows that membership matters.

The overlap search gets a test of its own, because changing the existing scene further would make it hard to follow. A body is placed exactly over the middle of the searched tile each time. It is ignored when its troop stands on a cell four columns away, found when the cell is next to the tile, and ignored again when it is excluded or out of play. It is also found while the searching troop is in state 0, since a narrower box around the same centre still meets a body that covers that centre.

The campaign counts also get a small test with a single troop. A total over many troops can hide two errors that cancel each other, whereas one troop gives only 1 or 0. I go through orders 1, 2, 3, 4 and 17 with and without flag 2, and check order 5 as the refusal. The standing count for order 3 must be 1 before flag 2 or action 14 brings it to 0.

In the sub-castle test, a full keep makes the placement fail, but nothing confirms that the refused person stayed outside. I check that neither keep lists the troop. Then I clear the occupant word of the other keep while the first is still full, and place a second person. That person must enter the freed keep, with health 100, magic 40 and garrison 2. This shows that the occupant word was the obstacle and that one full keep does not block the whole city.

One detail there needs care. While the keep is full, its unit list holds the numbers 1 to 8 instead of real troops, and that list owns its units. An ASSERT that failed at that point would leave the test with those numbers still in the list, and the destructor would probably try to delete them. I use EXPECT for the second placement, so the cleanup always runs, and I empty the freed keep's second list as well.

I leave the program itself unchanged. The expected values come from the rules that the headers and the present checks state, and from troops that differ from an accepted one in a single field. I avoid points where the rule is not certain, such as a campaign exactly equal to its threshold or a keep with seven units. Those would be guesses about the limits rather than tests of the conditions.

@@ -52,6 +52,28 @@
     EXPECT_EQ(me->FindOverlappingTroop(10, 10, nullptr), nullptr);
     fellow->state = 11;
     EXPECT_EQ(me->FindOverlappingTroop(10, 10, nullptr), fellow);
+}
+
+// The body lies over the middle of the tile each time; its cell, the exclusion and its part in the
+// battle change one by one.
+TEST(TroopFurtherOps, ABodyOverTheTileIsPassedOverForOneReasonAtATime) {
+    Field f;
+    Troop* me = f.Add(f.player, 10, 10);
+    me->state = 10;
+    Troop* distant = f.Add(f.foe, 14, 10);
+    Place(distant, 10, 10); // its cell is none of the nine
+    EXPECT_EQ(me->FindOverlappingTroop(10, 10, nullptr), nullptr);
+    Troop* beside = f.Add(f.foe, 11, 10);
+    Place(beside, 10, 10);
+    EXPECT_EQ(me->FindOverlappingTroop(10, 10, nullptr), beside);
+    EXPECT_EQ(me->FindOverlappingTroop(10, 10, beside), nullptr);
+    beside->outOfPlay = 1;
+    EXPECT_EQ(me->FindOverlappingTroop(10, 10, nullptr), nullptr);
+    beside->outOfPlay = 0;
+    EXPECT_EQ(me->FindOverlappingTroop(10, 10, nullptr), beside);
+    // The narrower box of state 0 still meets a body over its own centre.
+    me->state = 0;
+    EXPECT_EQ(me->FindOverlappingTroop(10, 10, nullptr), beside);
 }
 
 TEST(TroopFurtherOps, ATroopGoesTwoThirdsOfTheWayTowardItsCitysHeldObject) {
@@ -100,8 +122,40 @@
     EXPECT_TRUE(t->IsCampaignStrong());
     target->comparisonValue = 200; // 6
     EXPECT_FALSE(t->IsCampaignStrong());
+    // Strong enough again, but not against a city that is gone.
+    target->comparisonValue = 166;
+    EXPECT_TRUE(t->IsCampaignStrong());
     target->dead = 1;
     EXPECT_FALSE(t->IsCampaignStrong());
+}
+
+// One troop alone gives 1 or 0, so no two errors can make up for each other in the sum.
+TEST(TroopFurtherOps, OneTroopIsCountedByItsOrderItsFlagAndItsAction) {
+    Field f;
+    const auto nation = f.player->nationIndex;
+    Troop* t = f.Add(f.player, 5, 5);
+    t->state = 10;
+    for (const int order : {1, 2, 3, 4, 17}) {
+        t->order->orderState = int8_t(order);
+        t->flags = 0;
+        EXPECT_EQ(CountCampaignTroops(nation), 1) << "order " << order;
+        EXPECT_EQ(CountCampaignTroops(f.foe->nationIndex), 0) << "order " << order;
+        t->flags = 2;
+        EXPECT_EQ(CountCampaignTroops(nation), 0) << "order " << order;
+    }
+    t->flags = 0;
+    t->order->orderState = 5;
+    EXPECT_EQ(CountCampaignTroops(nation), 0);
+    // Standing in order 3 with action 0: counted until flag 2 or another action is set.
+    t->order->orderState = 3;
+    EXPECT_EQ(CountStandingInOrder(nation, 0, 3, false), 1);
+    EXPECT_EQ(CountStandingInOrder(nation, 0, 2, false), 0);
+    t->flags = 2;
+    EXPECT_EQ(CountStandingInOrder(nation, 0, 3, false), 0);
+    t->flags = 0;
+    t->actionCode = 14;
+    EXPECT_EQ(CountStandingInOrder(nation, 0, 3, false), 0);
+    EXPECT_EQ(CountCampaignTroops(nation), 1);
 }
 
 TEST(TroopFurtherOps, TheBandFellowIsTheNearestFreeGeneralOfTheSameHome) {
@@ -124,6 +178,21 @@
     EXPECT_EQ(me->FindBandFellow(), serving);
     serving->outOfPlay = 1;
     EXPECT_EQ(me->FindBandFellow(), far);
+    // Without him nobody is left: a soldier of the home and a foreign general do not stand in.
+    Troop* soldier = f.Add(f.player, 9, 10, 2);
+    soldier->homeCity = 3;
+    Troop* stranger = f.Add(f.foe, 10, 11, 1);
+    stranger->homeCity = 3;
+    far->outOfPlay = 1;
+    EXPECT_EQ(me->FindBandFellow(), nullptr);
+    // Each of the others was held back by one thing alone; freed in turn, each is nearer than the
+    // one before.
+    busy->flags = far->flags;
+    EXPECT_EQ(me->FindBandFellow(), busy);
+    near->order->orderState = far->order->orderState;
+    EXPECT_EQ(me->FindBandFellow(), near);
+    other->homeCity = 3;
+    EXPECT_EQ(me->FindBandFellow(), other);
 }
 
 TEST(TroopFurtherOps, AHotKeyGroupTurnsOnTheEnemy) {
@@ -146,6 +215,17 @@
     EXPECT_EQ(standing->targetTroop, enemy);
     EXPECT_NE(moving->targetTroop, enemy);
     EXPECT_NE(held->targetTroop, enemy);
+    // Freed of what held them back, both turn at the next call; a ready troop outside the group
+    // does not.
+    Troop* outsider = f.Add(f.player, 6, 10, 1);
+    outsider->state = 10;
+    moving->state = 10;
+    held->flags = outsider->flags;
+    me->targetTroop = enemy;
+    me->SendHotKeyGroup(2);
+    EXPECT_EQ(moving->targetTroop, enemy);
+    EXPECT_EQ(held->targetTroop, enemy);
+    EXPECT_NE(outsider->targetTroop, enemy);
     c.groups[2]->RemoveAll();
 }
 
@@ -162,6 +242,11 @@
     EXPECT_EQ(FindFriendlyLeaderAround(me, 10, 10, 1, f.player->nationIndex), nullptr);
     EXPECT_EQ(FindFriendlyLeaderAround(me, 10, 10, 2, f.player->nationIndex), general);
     EXPECT_EQ(FindFriendlyLeaderAround(me, 10, 10, 2, f.foe->nationIndex), stranger);
+    // Only the flag held the serving general back: without it he is found on the inner ring, and
+    // before the general on the outer one.
+    serving->flags = general->flags;
+    EXPECT_EQ(FindFriendlyLeaderAround(me, 10, 10, 1, f.player->nationIndex), serving);
+    EXPECT_EQ(FindFriendlyLeaderAround(me, 10, 10, 2, f.player->nationIndex), serving);
 }
 
 // The store's picture for the gate's picture index gives the pixel, at the picture's own size; the
@@ -180,6 +265,9 @@
     closed.pixels.assign(200 * 30, 0);
     closed.pixels[5 * 200 + 7] = 0xABCD;
     closed.pixels[29 * 200 + 180] = 0x1357;
+    // The end of row 0 and the start of row 1: a column past either side must not run into them.
+    closed.pixels[199] = 0x00F1;
+    closed.pixels[200] = 0x00F2;
     ResourceStore::GatePicture& broken = store.gatePictures[gate.pictureIndex + 4];
     broken.width = 10;
     broken.height = 10;
@@ -189,7 +277,8 @@
         uint16_t pixel;
     };
     for (const Case k : {Case{7, 5, 0xABCD}, Case{180, 29, 0x1357}, Case{-1, 0, 0}, Case{200, 0, 0},
-                         Case{0, 30, 0}, Case{7, 6, 0}})
+                         Case{0, 30, 0}, Case{7, 6, 0}, Case{199, 0, 0x00F1}, Case{0, 1, 0x00F2},
+                         Case{-1, 1, 0}, Case{0, -1, 0}})
         EXPECT_EQ(gate.PixelAt(left + k.dx, top + k.dy), k.pixel) << k.dx << ", " << k.dy;
     gate.pictureIndex += 4;
     EXPECT_EQ(gate.PixelAt(left + 9, top + 9), 0x2468);
@@ -226,6 +315,20 @@
     for (int i = 0; i < 8; ++i)
         keep->units.Add(uintptr_t(i + 1));
     EXPECT_FALSE(PlaceInRandomSubCastle(t));
+    EXPECT_FALSE(keep->secondUnits.Find(uintptr_t(t)));
+    EXPECT_FALSE(taken->secondUnits.Find(uintptr_t(t)));
+    // Its occupant gone, the other keep takes the next person while this one is still full.
+    taken->workWords[1] = 0;
+    Troop* next = f.Add(f.player, 6, 5, 1, 100);
+    next->officer->Set(L::kHp, 10);
+    next->officer->Set(L::kMaxMp, 40);
+    EXPECT_TRUE(PlaceInRandomSubCastle(next)); // no ASSERT: the full keep must be emptied below
+    EXPECT_TRUE(taken->secondUnits.Find(uintptr_t(next)));
+    EXPECT_FALSE(keep->secondUnits.Find(uintptr_t(next)));
+    EXPECT_EQ(next->officer->Get(L::kHp), 100);
+    EXPECT_EQ(next->officer->Get(L::kMp), 40);
+    EXPECT_EQ(next->garrison, 2);
+    taken->secondUnits.RemoveAll();
     keep->units.RemoveAll();
 }
 
